The key-code table can be wrong without anyone noticing until a key misbehaves in play. If two physical keys are given the same virtual key by mistake, they act as one key, and if a letter, digit, numpad digit or function key loses its key code, it stops responding. Today such a table still builds. We want the build to stop with a message that says what kind of mistake was made. The two Enter keys share Return on purpose and must stay accepted. Key lookups must return the same values as now.

The table is a constexpr std::array of 256 bytes, filled by MakeVirtualKeyTable through plain assignments such as t[dik::kTab] = vk::kTab. Because kVirtualKeys is constexpr, its whole contents are known to the compiler. Nothing uses that knowledge, though: an assignment with the wrong right-hand side is as valid to the compiler as the correct one, so the table builds either way.

A wrong entry matters beyond one bad return value. The input code finds out whether a virtual key is down by going over key codes and combining the state of each one for which VirtualKeyForKeyCode gives that virtual key. Two key codes with the same virtual key are therefore merged. That is wanted for kReturn and kNumpadEnter, as the comment beside them says, but for any other pair it makes one physical key trigger the action of another, and no error appears anywhere.

Suppose the Tab entry were typed as vk::kReturn. With the present lines the file compiles, key code 0x0F gives 0x0D instead of 0x09, and Tab acts as a third Enter key. With the new lines kReturn is counted three times, OnlyReturnIsShared returns false, and its static_assert stops the build. For the correct table the count for 0x0D is two, from kReturn and kNumpadEnter, so the same check passes. I require exactly two there instead of merely skipping kReturn, because a skip would let this very example through.

Finding shared virtual keys is not enough, because a virtual key can also end up with no key code at all. If dik::kQ stood twice in letterCodes, the second letter would replace the first in the table, and one letter would have no key. No virtual key would be shared in that case. HaveOneKeyCodeEach covers this by requiring exactly one key code for each member of a run. I apply it to the 26 letters, the ten digits, the ten numpad digits and the twelve function keys, since their virtual keys are consecutive and a first value plus a count describes each run. Keys outside those runs are checked for sharing only, and the messages claim no more than that.

There is one subtler slip with the letters. letterCodes has a fixed size of 26, so leaving out an initializer is legal and the last element becomes 0. If dik::kM were missing, 'M' would be stored at key code 0. It would still have exactly one key code, so the run check would accept it. Key code 0 is not a named key, as the named codes start at kEscape, 0x01, so I also assert that entry 0 is 0. The comment above the letters explains this link, because the reason for that assertion is not obvious from the assertion alone.

I considered routing each assignment through a helper that rejects a slot already in use. That would touch nearly the whole table and make it harder to read, and it would still not notice two key codes with the same virtual key. Checking the finished table leaves the assignments as they are. A unit test could make the same checks, but it only helps when someone runs it, while the values are already there at compile time.

CountKeyCodes tallies the table in a single pass, and both predicates read the tally. Searching the table again for every virtual key would take 256 times 256 steps, which is needless work given that compilers limit constant evaluation. Index 0 of the tally holds the unmapped key codes, so OnlyReturnIsShared starts at 1.

The values in kVirtualKeys do not change, so callers get the same results as before and existing tests should need no update. The static_asserts are themselves the regression test. To try them by hand, it is enough to give Tab the value vk::kReturn for a moment, or to drop the last letter code, and to confirm that the compiler prints the matching message.

@@ -1,7 +1,8 @@
 /*
  * Maps DirectInput key codes to the virtual-key codes the system reports, through a 256-entry
  * table built at compile time. VirtualKeyForKeyCode reads the table. A code with no entry, or one
- * outside 0..255, gives 0.
+ * outside 0..255, gives 0. Checks on the finished table stop the build when a virtual key is shared
+ * by mistake, or when a letter, digit, numpad digit or function key does not have one key code.
  */
 #include "platform/input/input_keys.h"
 
@@ -17,7 +18,8 @@
   // Zero-filled, so every key code not assigned below maps to 0.
   std::array<std::uint8_t, 256> t{};
   // letters[i] pairs with letterCodes[i], and the entry stored is the letter's upper-case ASCII
-  // byte. Index 10 pairs 'A' with dik::kA.
+  // byte. Index 10 pairs 'A' with dik::kA. If a code were missing from letterCodes, the last letter
+  // would land on key code 0, which the checks below reject.
   const char* letters = "QWERTYUIOPASDFGHJKLZXCVBNM";
   const int letterCodes[26] = {dik::kQ, dik::kW, dik::kE, dik::kR, dik::kT, dik::kY, dik::kU, dik::kI, dik::kO,
                                dik::kP, dik::kA, dik::kS, dik::kD, dik::kF, dik::kG, dik::kH, dik::kJ, dik::kK,
@@ -47,7 +49,8 @@
   t[dik::kBackspace] = vk::kBack;
   t[dik::kTab] = vk::kTab;
   t[dik::kReturn] = vk::kReturn;
-  // Both Enter keys give kReturn, so two key codes share one virtual key.
+  // Both Enter keys give kReturn, so two key codes share one virtual key. OnlyReturnIsShared allows
+  // this pair and no other.
   t[dik::kNumpadEnter] = vk::kReturn;
   t[dik::kNumpad0] = vk::kNumpad0;
   // The numpad digits are taken as a run from kNumpad0, so dik::kNumpad7 gets kNumpad0 + 7.
@@ -91,6 +94,38 @@
 // constexpr, so the table is complete before any code runs and no call has to build it.
 constexpr std::array<std::uint8_t, 256> kVirtualKeys = MakeVirtualKeyTable();
 
+// Counts the key codes that give each virtual key. Index 0 counts the key codes that have none.
+constexpr std::array<int, 256> CountKeyCodes(const std::array<std::uint8_t, 256>& table) {
+  std::array<int, 256> counts{};
+  for (std::uint8_t virtualKey : table) ++counts[virtualKey];
+  return counts;
+}
+
+// Whether each of the `count` virtual keys from `first` on has exactly one key code.
+constexpr bool HaveOneKeyCodeEach(const std::array<std::uint8_t, 256>& table, int first, int count) {
+  const std::array<int, 256> counts = CountKeyCodes(table);
+  for (int i = 0; i < count; ++i) {
+    if (counts[first + i] != 1) return false;
+  }
+  return true;
+}
+
+// Whether kReturn has its two key codes and no other virtual key has more than one.
+constexpr bool OnlyReturnIsShared(const std::array<std::uint8_t, 256>& table) {
+  const std::array<int, 256> counts = CountKeyCodes(table);
+  for (int virtualKey = 1; virtualKey < 256; ++virtualKey) {
+    if (virtualKey == vk::kReturn ? counts[virtualKey] != 2 : counts[virtualKey] > 1) return false;
+  }
+  return true;
+}
+
+static_assert(kVirtualKeys[0] == 0, "key code 0 is no key and must stay unmapped");
+static_assert(HaveOneKeyCodeEach(kVirtualKeys, vk::kA, 26), "each letter needs exactly one key code");
+static_assert(HaveOneKeyCodeEach(kVirtualKeys, vk::k0, 10), "each digit needs exactly one key code");
+static_assert(HaveOneKeyCodeEach(kVirtualKeys, vk::kNumpad0, 10), "each numpad digit needs exactly one key code");
+static_assert(HaveOneKeyCodeEach(kVirtualKeys, vk::kF1, 12), "each function key needs exactly one key code");
+static_assert(OnlyReturnIsShared(kVirtualKeys), "only the two Enter keys may share a virtual key");
+
 }  // namespace
 
 int VirtualKeyForKeyCode(int keyCode) {
